Publishers check a release against a key table they supply before those keys are built into the program, yet the release tests read and check release folders with the built-in keys only. A fault that ignored the supplied table, or that applied the manifest and file checks differently under it, would go unnoticed. Extend the tests so that a supplied table accepts a good release and gives the same refusals as the built-in keys for the faulty manifests and folders already tried. Also cover a signer the table does not name, a wrong key under the right id, and a wrong domain.

The library offers reading and checking in two forms. One takes the folder, and for a check also the expected version. The other takes a ReleaseKeys table as a last argument, and its header describes it as a publisher's check before the keys are built in. The tests call the short form only, so nothing here would fail if the longer form went wrong.

The most likely fault is a quiet one. If the overload with a table dropped its argument and used the built-in keys, a publisher would get an answer about the wrong keys, and every present assertion would still pass. The reverse is possible too: the table could be used for the signature while a later check of the entries was lost on that path. I want tests that notice both.

An obvious first step is to pass built_in_release_keys() explicitly to the longer form. That proves little by itself, because an overload that ignores its argument gives the same result. The tables have to differ from the built-in one in ways that change an outcome or a message, so I make three small variations of it. They need no new key material, which matters because the release builder signs with the development key "online" and offers no way to choose another.

The first table, publisher_keys, must accept the releases of these tests. I swap the two built-in entries and give the one that is now first the id "spare". The signer "online" therefore stands second. A release passes under this table only if the envelope's key id is looked up in the table, and not if the code always takes the first key. It also puts a recognisable pair of ids into any message that lists the table.

The second table, renamed_keys, keeps both keys but calls them "first" and "second". The key bytes that made the signature are still there, yet no entry has the id that the envelope names. The third, exchanged_keys, does the opposite: the ids stay and the keys trade places, so "online" now leads to a key that did not sign. Together they separate the two things that a table entry carries.

Take an ordinary release from spec_with() as the first example. At present it is read and checked with the built-in keys and accepted, and no assertion says what another table does to it. Under renamed_keys the new test expects the refusal `verify release signature: envelope is a "developer_release" schema 1 signed by "online", expected a developer_release signed by first or second`. An overload that fell back on the built-in keys would accept the release, and the test would fail at once.

That text follows from the wrong-domain assertion already in place, which ends in "online or backup". The envelope error has fields for the first and second ids of the key table, documented as being there for the message, so a table with other ids must change just those two words. The domain and the signer are filled in from the envelope in the same way.

The wrong-domain release is the second example. Today it is refused with a message that names "developer_index" and ends in "signed by online or backup". I keep that assertion and read the same folder again under publisher_keys, where the message must end in "signed by spare or online". This covers the domain check for a supplied table, and it pins that the ids are listed in the table's own order.

For exchanged_keys I know less about the wording. The error type has a separate variant for a signature that does not verify, but its message text is not something the header states. I therefore compare only the start, "verify release signature: ", which probably stands before every refusal of the envelope. That is enough to show that the failure belongs to the signature and not to the manifest's entries. For check_release under the same table I assert only that it refuses.

I am similarly careful with check_release under renamed_keys. The message from reading the manifest probably reaches the caller unchanged, but the check is free to put a context of its own in front, as the error chain is built for that. The test therefore compares the end of the text, which must still hold the whole signature refusal. Before any of these refusals, the new test asserts that the same folder is readable with built_in_release_keys() passed explicitly, so a broken release cannot be mistaken for a refused table.

For the faulty manifests and folders I do not want a second list of cases. The two loops already hold an expected error for each one, and the documentation of the longer forms says that they do the same work against another table. So each loop repeats its call with publisher_keys() on the folder it has just prepared, and compares with the same c.error. A case added later is then covered in both forms without anyone having to remember it.

Calling twice on one folder is sound only if the first call leaves the folder alone. Reading and checking have no reason to write anything, and the second call comes straight after the first, before the next case prepares its own release. In the folder loop the second call also sits after the branch that skips the symbolic link case, so it runs only when that case could be set up. Each assertion still carries c.name, and the separate variable with_table shows in a failure which form disagreed.

The accepting side needs more than a bare success. In the manifest test I compare the version with the test's own constant and the whole files map with what the short form returned. The loop just above has already matched those digests with the file contents, so equality carries that result over. In the check test, the manifest with upper-case digests must pass under publisher_keys as well, which shows that letter case is also ignored there.

The rest is small. The ids are string_view members, so I assign string literals to them, which live for the whole program. The helper functions return tables by value, and each starts from a fresh copy, so none of them can alter the built-in table that other tests rely on. I include the signed envelope header directly, because the tests now name ReleaseKeys and built_in_release_keys themselves. The present assertions keep their texts and their order.

@@ -14,6 +14,7 @@
 
 #include "seams.hpp"
 #include "tembry/platform/file_write.hpp"
+#include "tembry/release-format/signed_envelope.hpp"
 #include "tembry/release/current_release.hpp"
 #include "tembry/release/release_check.hpp"
 #include "tembry/release/release_manifest.hpp"
@@ -37,6 +38,31 @@
 void upper_case(std::string& text) {
     std::ranges::transform(text, text.begin(),
                            [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; });
+}
+
+// A table that accepts the releases of these tests and yet is not the built-in one: their signer,
+// "online", stands second instead of first, beside an id that the built-in table does not have. A
+// release passes under it only when the signer's key is looked up by id.
+ReleaseKeys publisher_keys() {
+    ReleaseKeys keys = built_in_release_keys();
+    std::swap(keys[0], keys[1]);
+    keys[0].id = "spare";
+    return keys;
+}
+
+// Holds the key that made the signature, but under an id that no release here names.
+ReleaseKeys renamed_keys() {
+    ReleaseKeys keys = built_in_release_keys();
+    keys[0].id = "first";
+    keys[1].id = "second";
+    return keys;
+}
+
+// Holds the signer's id, but with the other entry's key under it.
+ReleaseKeys exchanged_keys() {
+    ReleaseKeys keys = built_in_release_keys();
+    std::swap(keys[0].key, keys[1].key);
+    return keys;
 }
 
 // GoogleTest builds a new fixture object for each test, so no test sees another's files. folder()
@@ -64,6 +90,12 @@
     for (const auto& [path, content] : spec.files) {
         EXPECT_EQ(manifest->files.at(path), sha256(content)) << path;
     }
+
+    // The key table decides who may sign, not what is read.
+    auto with_table = read_release_manifest(folder(), publisher_keys());
+    ASSERT_TRUE(with_table) << with_table.error().to_string();
+    EXPECT_EQ(with_table->version, version);
+    EXPECT_EQ(with_table->files, manifest->files);
 }
 
 TEST_F(ReleaseFolder, ManifestIsReadUpTo262144Bytes) {
@@ -160,6 +192,12 @@
         auto manifest = read_release_manifest(folder());
         ASSERT_FALSE(manifest) << c.name;
         EXPECT_EQ(manifest.error().to_string(), c.error) << c.name;
+
+        // The same document under a publisher's table: the signature passes there as well, so the
+        // entries must be refused in the same words.
+        auto with_table = read_release_manifest(folder(), publisher_keys());
+        ASSERT_FALSE(with_table) << c.name;
+        EXPECT_EQ(with_table.error().to_string(), c.error) << c.name;
     }
 
     // Both limits at once: 256 files, the last of them renamed to a path of 512 bytes. The
@@ -183,6 +221,43 @@
               "verify release signature: envelope is a \"developer_index\" schema 1 signed by "
               "\"online\", "
               "expected a developer_release signed by online or backup");
+
+    // The message lists the ids of the table that was given, in that table's order.
+    auto refused_with_table = read_release_manifest(folder(), publisher_keys());
+    ASSERT_FALSE(refused_with_table);
+    EXPECT_EQ(refused_with_table.error().to_string(),
+              "verify release signature: envelope is a \"developer_index\" schema 1 signed by "
+              "\"online\", "
+              "expected a developer_release signed by spare or online");
+}
+
+TEST_F(ReleaseFolder, TheGivenKeyTableDecidesWhoseSignatureCounts) {
+    test::write_release_folder(folder(), spec_with());
+    // The release itself is sound, so each refusal below comes from the table alone. It also means
+    // that falling back on the built-in keys would show as an unexpected success.
+    auto built_in = read_release_manifest(folder(), built_in_release_keys());
+    ASSERT_TRUE(built_in) << built_in.error().to_string();
+
+    // The right key is in the table, but the id in the envelope is not.
+    const std::string unknown_signer =
+        "verify release signature: envelope is a \"developer_release\" schema 1 signed by "
+        "\"online\", "
+        "expected a developer_release signed by first or second";
+    auto renamed = read_release_manifest(folder(), renamed_keys());
+    ASSERT_FALSE(renamed);
+    EXPECT_EQ(renamed.error().to_string(), unknown_signer);
+    // Only the end is compared, as the check may put a context of its own in front.
+    auto renamed_check = check_release(folder(), version, renamed_keys());
+    ASSERT_FALSE(renamed_check);
+    EXPECT_TRUE(renamed_check.error().to_string().ends_with(unknown_signer))
+        << renamed_check.error().to_string();
+
+    // The id is in the table, but its key did not make the signature.
+    auto exchanged = read_release_manifest(folder(), exchanged_keys());
+    ASSERT_FALSE(exchanged);
+    EXPECT_TRUE(exchanged.error().to_string().starts_with("verify release signature: "))
+        << exchanged.error().to_string();
+    EXPECT_FALSE(check_release(folder(), version, exchanged_keys()));
 }
 
 TEST_F(ReleaseFolder, CheckAcceptsExactlyTheSignedFiles) {
@@ -193,6 +268,8 @@
                                }));
     auto checked = check_release(folder(), version);
     EXPECT_TRUE(checked) << checked.error().to_string();
+    auto with_table = check_release(folder(), version, publisher_keys());
+    EXPECT_TRUE(with_table) << with_table.error().to_string();
 }
 
 TEST_F(ReleaseFolder, CheckRefusesAnyDifferenceFromTheManifest) {
@@ -268,6 +345,11 @@
         auto checked = check_release(folder(), c.expected_version);
         ASSERT_FALSE(checked) << c.name;
         EXPECT_EQ(checked.error().to_string(), c.error) << c.name;
+
+        // A publisher must see the same difference in the same folder before the keys are built in.
+        auto with_table = check_release(folder(), c.expected_version, publisher_keys());
+        ASSERT_FALSE(with_table) << c.name;
+        EXPECT_EQ(with_table.error().to_string(), c.error) << c.name;
     }
     // GTEST_SKIP returns from the test, so it waits until the other cases have run.
     if (link_case_skipped) {
